The WAV writer promises several things that the tests leave unchecked. A repeated render should give identical bytes at 16, 24 and 32 bits, dither included. The writer should report when the length in its header has been reached, refuse frames beyond that length, and report a stream that fails. Please cover these promises, because a broken one would leave users with unrepeatable or truncated files.

WavWriter puts its header out first, for a length known in advance, so nothing can correct that header later if the samples do not match it. Its header file states the contract: write returns false once the stream fails or more than the promised length comes, and complete tells whether the promised frames were written. It also says that the dither has its own generator so that a render's bytes repeat exactly. The depth test loads each file's bytes but only reads the format tag at offset 20. The last test checks what a reader makes of a header and never sends a sample through the writer.

For the repeat, I render the same bar again inside the loop over depths, into again.wav, and compare the whole file with the bytes already loaded. The comparison has to be on bytes, because a check that allows a tolerance would accept dither that differs from run to run. At 16 bits, a generator seeded from the clock would pass the present format tag check, since the tag is still 1, but the new comparison would fail. At 24 and 32 bits the header promises no dither, so there the comparison covers the header and the plain sample conversion.

For the length, I drive WavWriter directly instead of going through the command line. A render presumably always supplies the number of frames it announced, so it would not show what happens one frame short or one frame over. With 2000 frames announced, the test writes 1999, expects complete to be false, writes one more and expects it to be true. At 16 bits a stereo frame takes 4 bytes, so the stream must then have grown by 8000 bytes beyond the header; at 24 bits it is 12000 and at 32 bits 16000. The writer's internal buffer is 4096 bytes, so even the smallest of these needs more than one filling. One further frame must make write return false.

The failing stream needs no new class. A MemoryOutputStream over a fixed block refuses whatever does not fit, so a block of exactly the header's size takes the header and then behaves like a full disk. I measure that size from the first stream just after construction, because the header's length may differ between depths and a fixed 44 would be a guess. Writing all 2000 frames into the full stream must return false.

I leave two things unasserted. The contract does not say what complete returns after a refused extra frame, nor whether part of an oversized call reaches the stream, so the test stops at the return value. I also do not claim that dithered bytes are independent of how the frames are split between calls; the samples here are zeros, and only the byte count is compared. Only the tests change, and the existing checks keep their expectations.

@@ -193,6 +193,12 @@
         folder.getChildFile (name).loadFileAsData (bytes);
         EXPECT_EQ (juce::ByteOrder::littleEndianShort (static_cast<const char*> (bytes.getData()) + 20), c.formatTag);
 
+        // The same command line writes the same bytes, its dither included.
+        render ({ "--bars", "1", "--bits", c.bits }, "again.wav");
+        juce::MemoryBlock again;
+        folder.getChildFile ("again.wav").loadFileAsData (again);
+        EXPECT_TRUE (again == bytes);
+
         const auto told = folder.getChildFile ("sox.txt").getFullPathName();
         std::system (("sox --i " + name + " > " + told.toStdString() + " 2>&1").c_str());
         const auto text = juce::File (told).loadFileAsString();
@@ -233,4 +239,31 @@
         EXPECT_TRUE (reader->usesFloatingPointData);
     }
 }
+
+// The header goes out first, so the writer takes the frames it promised and no more, and says
+// when some are still missing or the stream takes no more of them.
+TEST (WavHeader, TheWriterKeepsToTheLengthInItsHeader)
+{
+    const int frames = 2000;
+    const std::vector<float> zeros ((size_t) frames, 0.0f);
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        juce::MemoryOutputStream file;
+        greel::cli::WavWriter writer (file, 44100.0, bits, frames);
+        const size_t header = file.getDataSize();
+        EXPECT_TRUE (writer.write (zeros.data(), zeros.data(), frames - 1));
+        EXPECT_FALSE (writer.complete()) << "one frame is missing";
+        EXPECT_TRUE (writer.write (zeros.data(), zeros.data(), 1));
+        EXPECT_TRUE (writer.complete());
+        EXPECT_EQ (file.getDataSize(), header + (size_t) (frames * 2 * bits / 8));
+        EXPECT_FALSE (writer.write (zeros.data(), zeros.data(), 1)) << "one frame too many";
+
+        // Room for the header and nothing after it, as on a disk that has just filled up.
+        std::vector<char> room (header);
+        juce::MemoryOutputStream full (room.data(), room.size());
+        greel::cli::WavWriter stuck (full, 44100.0, bits, frames);
+        EXPECT_FALSE (stuck.write (zeros.data(), zeros.data(), frames));
+    }
+}
 } // namespace
